AppState hands callbacks to the session store, the settings window and the widget, and they may be called after it is gone. Each of them carries its own copy of the "is it still there" check. A new callback that leaves the check out still compiles and then goes through a null pointer, and in the widget's actions the checks take more room than the work they protect. State that rule once, so that these callbacks contain only what they do. Sounds, pinning, widget actions, messages and silence after destruction must all stay as they are.

AppState gives away eleven callbacks that are guarded by a QPointer. One is store_.onTransition, two go to SettingsWindowController, and eight fill the WidgetActions that actions() returns. Three functions each create a local named self, and every one of the eleven lambdas captures it and tests it before doing anything. The rule is the same everywhere: run while the AppState exists, otherwise do nothing.

The weakness is that nothing ties the capture to the test. A lambda that captures self and calls self->restart() without the if compiles cleanly and works for as long as the application runs normally. It goes wrong only when the holder calls it after the AppState has been destroyed, because the QPointer is null by then. That is a rare moment, and a reviewer has to look for a missing line in order to notice it.

The second cost is legibility. In actions(), the connect, restart, settings and quit entries take five lines each to name one method. The showInFinder entry tests self twice, first together with the service and then in an else-if that decides whether to log. The row entry uses an early return where its neighbours use a wrapping if, so one rule appears in three shapes inside a single function.

I want one function template in the anonymous namespace, whileAlive, that takes the AppState and a callable and returns the guarded callback. The returned lambda owns the QPointer, tests it, and invokes the callable with the AppState as its first argument. The callables passed to it no longer capture anything, so they can reach the AppState only through the reference they receive, and that reference is formed only after the test has passed.

Using std::invoke for the call matters, because it accepts pointers to member functions as well as lambdas. Most of the callbacks forward to exactly one method, so they become whileAlive(this, &AppState::quit) and the like. The transition handler becomes whileAlive(this, &AppState::playSoundFor). That method is private, but the pointer to it is taken inside AppState::start(), where access is allowed, and invoking it through the pointer needs no access at all.

A macro for the check would shorten the code, but it would still have to be remembered in every lambda, which is the very problem. Connecting signals with a context object would let Qt handle the lifetime, but these are std::function slots that other types declare, not signals. Making whileAlive a member of AppState would mean touching the class declaration for something that only this implementation needs. A local template is the smallest thing that removes the repetition.

The arguments have to pass through unchanged. The returned lambda takes a pack of forwarding references and hands each one on with std::forward. A QMenu therefore arrives as the same reference, the session row is not copied on the way, and the optional user time is moved along. The callables keep their explicit parameter types, so any conversion happens at the same boundary as today. The return type is written as void, since all of these callbacks return nothing.

The row callback deserves the most care. It copies the row into session before calling store_.reload(), because the reload can replace the list that the row lives in. That copy, the acknowledgement before the reload, the collapse, and the opening at the end keep their order. Only the leading check goes away, and self-> becomes state. in the statements that follow it.

Take a live AppState whose services_.showInFinder is empty, and call the second widget action with some session. Today the first condition is false, the else-if finds self non-null, and "no file manager opener in this build" is logged. With whileAlive, the pointer test passes, the callable sees the empty function, and its plain else logs the same text. If the AppState is already destroyed, both forms do nothing and log nothing, because the wrapper never reaches the callable.

The settings window makes a second example. Suppose it reports visible as true while widget_ is null. Today self is non-null but the second half of the condition fails, so setPinnedOpen is not called. In the new form, the callable runs and its own if (state.widget_) fails, with the same outcome. With a widget present, setPinnedOpen(true) is called in both forms. The null check on widget_ has to stay in the callable, since it concerns the widget and not the lifetime of the AppState.

What I keep from the QPointer is its exact meaning, no more. It becomes null as part of the QObject's destruction, so the wrapper protects the period after the AppState is gone, as the present lambdas do. I do not try to change the order in which the members are torn down, because that is a separate question and mixing it in would make this harder to check. The Main thread only rule that AppState states for itself also applies to these callbacks as before.

One consequence of a generic lambda is that it accepts any argument list in its signature. If a callable does not fit the slot it is given to, the compiler complains inside whileAlive and not at the place where the slot is filled. It is still a compile error, so nothing wrong can slip through to run time. I considered constraining the lambda to improve that message, but for one local helper with eleven uses the extra template syntax costs more than it gives.

Two supporting things change with it. std::invoke needs the functional header, and std::forward and std::move need the utility header, so both are included directly. The comment at the top says that the callbacks handed out hold a QPointer, and the one in start() credits the QPointer with silencing late transitions. Both should point to whileAlive, so that a reader who adds a callback finds the helper to use.

The tests already trigger quit and openSettings through actions(), and those calls should compile and behave as they do now. The case most worth pinning down is a WidgetActions value kept beyond its AppState: calling its quit, openSession and showInFinder entries must return quietly and must not reach the services. A companion case with a live AppState should check that openSession receives the same session and user time as the action was given. Both hold under the present code as well, so they guard the rewrite without defining anything new.

@@ -3,7 +3,7 @@
  * and perform() route widget and tray-menu commands into the same methods. Members are built in
  * header order and later ones read earlier ones (folders_ from services_, hookPaths_ from
  * folders_, store_ from mode_, settings_ and acknowledged_), so that order must hold. Callbacks
- * handed out hold a QPointer and do nothing once the AppState is gone.
+ * handed out are made by whileAlive and do nothing once the AppState is gone.
  */
 #include "app/shell/AppState.h"
 
@@ -19,6 +19,8 @@
 #include "core/DataPaths.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace ostrelvan {
 
@@ -27,6 +29,19 @@
 // The same files `ostrelvan connect` works on.
 HookPaths hookPathsOf(const UserFolders& folders, const AppServices& services) {
     return {folders.claudeSettings(), folders.helper(), services.bundledHelper};
+}
+
+// Makes a callback that may outlive `state`: while the AppState exists, `handler` is called with it
+// and the callback's own arguments; afterwards the callback does nothing. `handler` is a method of
+// AppState or a function taking an AppState& first. It should capture nothing of the AppState, so
+// that the checked reference is its only way there.
+template <class Handler> auto whileAlive(AppState* state, Handler handler) {
+    return [self = QPointer<AppState>(state),
+            call = std::move(handler)](auto&&... arguments) -> void {
+        if (self) {
+            std::invoke(call, *self, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
 }
 
 bool readLaunchAtLogin(const AppServices& services) {
@@ -85,14 +100,9 @@
     }
     refreshHelper();
     repairHooksIfNeeded();
-    // The store can call onTransition after the AppState is destroyed; the QPointer then turns the
+    // The store can call onTransition after the AppState is destroyed; whileAlive then turns the
     // call into nothing.
-    QPointer<AppState> self(this);
-    store_.onTransition = [self](const SessionTransition& transition) {
-        if (self) {
-            self->playSoundFor(transition);
-        }
-    };
+    store_.onTransition = whileAlive(this, &AppState::playSoundFor);
     // onTransition is set before the store starts, so early transitions still reach the sounds.
     store_.start();
     startAnswering();
@@ -223,19 +233,13 @@
     // The window is created on first use and reused afterwards. While it is visible, the widget is
     // pinned open.
     if (!settingsWindow_) {
-        QPointer<AppState> self(this);
         settingsWindow_ = std::make_unique<SettingsWindowController>(
-            settings_,
-            [self] {
-                if (self) {
-                    self->store_.reload();
+            settings_, whileAlive(this, [](AppState& state) { state.store_.reload(); }),
+            whileAlive(this, [](AppState& state, bool visible) {
+                if (state.widget_) {
+                    state.widget_->setPinnedOpen(visible);
                 }
-            },
-            [self](bool visible) {
-                if (self && self->widget_) {
-                    self->widget_->setPinnedOpen(visible);
-                }
-            });
+            }));
     }
     settingsWindow_->show();
 }
@@ -257,65 +261,38 @@
 }
 
 WidgetActions AppState::actions() {
-    QPointer<AppState> self(this);
     return {
-        [self](const DisplayedSession& row, std::optional<std::uint32_t> userTime) {
-            if (!self) {
-                return;
-            }
+        whileAlive(this, [](AppState& state, const DisplayedSession& row,
+                            std::optional<std::uint32_t> userTime) {
             // The reload replaces the list the row may live in.
             const DisplayedSession session = row;
             // The acknowledgement is stored before the reload, so the reloaded list already shows
             // the session as seen.
-            self->acknowledged_.set(session.state.lastEvent, session.id());
-            self->store_.reload();
-            if (self->widget_) {
+            state.acknowledged_.set(session.state.lastEvent, session.id());
+            state.store_.reload();
+            if (state.widget_) {
                 // The widget collapses before the session opens.
-                self->widget_->collapse();
+                state.widget_->collapse();
             }
-            if (self->services_.openSession) {
-                self->services_.openSession(session, userTime);
+            if (state.services_.openSession) {
+                state.services_.openSession(session, userTime);
             } else {
                 qCInfo(uiLog, "no session opener in this build");
             }
-        },
-        [self](const DisplayedSession& session) {
-            if (self && self->services_.showInFinder) {
-                self->services_.showInFinder(session);
-            } else if (self) {
+        }),
+        whileAlive(this, [](AppState& state, const DisplayedSession& session) {
+            if (state.services_.showInFinder) {
+                state.services_.showInFinder(session);
+            } else {
                 qCInfo(uiLog, "no file manager opener in this build");
             }
-        },
-        [self] {
-            if (self) {
-                self->connectHooks();
-            }
-        },
-        [self] {
-            if (self) {
-                self->restart();
-            }
-        },
-        [self] {
-            if (self) {
-                self->openSettings();
-            }
-        },
-        [self] {
-            if (self) {
-                self->quit();
-            }
-        },
-        [self](QMenu& menu) {
-            if (self) {
-                MenuBarMenu::append(menu, *self);
-            }
-        },
-        [self](const std::string& requestId, PermissionChoice choice) {
-            if (self) {
-                self->answer(requestId, choice);
-            }
-        },
+        }),
+        whileAlive(this, &AppState::connectHooks),
+        whileAlive(this, &AppState::restart),
+        whileAlive(this, &AppState::openSettings),
+        whileAlive(this, &AppState::quit),
+        whileAlive(this, [](AppState& state, QMenu& menu) { MenuBarMenu::append(menu, state); }),
+        whileAlive(this, &AppState::answer),
     };
 }
 
